At start-up, choosing the language of messages does more work than the answer needs. The translation resources are listed even when the environment asks for English or for the C locale, where no translation is installed. The whole LANGUAGE list is also converted before its first entry is looked at, with several temporary strings for each locale name. As this cost falls on each run, including short ones, please cut it down. The language chosen, the shipped languages reported and their order must stay exactly as they are today.

InstallEnvironmentLanguage passes the result of ShippedLanguages straight into ChooseLanguage as an argument. C++ evaluates arguments before the call, so the resource folder is listed before anyone knows whether the list matters. For a messages locale of C, POSIX or nothing at all, ChooseLanguage returns at its first check and never looks at the list. For an English locale with no LANGUAGE it returns at the comparison with "en", which comes before shipped.contains. In both cases the listing is wasted.

This is a start-up path, not an inner loop, so the gain per run is small. The window and two smaller programs all call InstallEnvironmentLanguage when they start, though, and a tool run many times from a script pays the cost every time. I have no measurements, so I justify the change by the operations it avoids and promise no particular saving.

The listing is also dearer than it looks. ShippedLanguages hands QDir a name filter built from ProgramPrefix and "*.qm", and QDir matches such wildcards through regular expressions. The pattern only asks for a fixed start and a fixed end, which startsWith and endsWith answer directly. That helps the runs that do need the list, for example a German one.

QDir name filters ignore case unless QDir::CaseSensitive is given, and the present call does not give it. The two replacement comparisons therefore pass Qt::CaseInsensitive, so the same files are accepted. The prefix ends in an underscore and the suffix begins with a dot, so the two cannot overlap in a short name, and the existing mid and chopped(3) still cut out the language. The entry filter stays QDir::Files and the sort order is still the default, so the order of the languages does not move.

To avoid the listing altogether, the search has to ask for the shipped languages instead of receiving them. The public signature of ChooseLanguage takes a QStringList, and tests call it that way, so it must stay. I move the search into an internal template, FindLanguage, which takes a predicate. ChooseLanguage passes one that looks in the list it was given, and InstallEnvironmentLanguage passes one that fetches the list on the first question. The rules then live in one place, and the tested function runs the same search as start-up.

A simpler idea is to test in InstallEnvironmentLanguage for an English or C locale and return early. That would repeat part of the rules outside the search, and it would be wrong for a LANGUAGE of "de" with an English messages locale, where German should win. Another idea is to ask whether the one resource file exists for each candidate. A language name comes from the environment and may contain a slash, so building a path from it could give a different answer from comparing whole names. Listing on demand keeps the exact comparison.

The predicate in InstallEnvironmentLanguage holds a std::optional<QStringList> that is local to the call. Several unshipped candidates in LANGUAGE therefore cause one listing, not one each, and nothing survives the call. An optional is better than testing for an empty list, because an empty result is a legitimate answer and should not trigger a second listing.

The search itself can also stop earlier. At present ChooseLanguage splits LANGUAGE into a list of strings, runs LanguageOf on every entry, appends the fallback, and only then compares. FindLanguage walks the entries with QStringView::tokenize and converts each one just before comparing it. Qt::SkipEmptyParts is kept, so stray colons are still ignored. The messages locale is checked after the loop, which is the place it has today at the end of wanted.

LanguageOf needs less memory as well. Each call to section returns a new QString, and toLower follows. With a small Before helper that returns a QStringView, the cuts at the dot, the at-sign and the underscore copy nothing, and one string is made at the end for the lower-case result. The comparison with "C" and "POSIX" still happens before the cut at the underscore. The views point into the MessageEnvironment strings, which outlive the search, and LanguageOf returns an owning QString, so no view escapes.

Take messages "en_US.UTF-8" with an empty LANGUAGE. Today the folder is listed, wanted becomes a list holding "en", and the result is an empty string. Under the new code the fallback is "en", the loop has no entries, and the last condition fails on its first half, so the predicate is never called and the result is the same empty string. InstallTranslations still receives it, so any translators installed earlier are still removed.

Now take messages "de_DE.UTF-8", LANGUAGE "fr:en:de", and only "de" shipped. Today all three entries and the fallback are converted before the loop finds that "fr" is not shipped and then stops at "en" with an empty result. In the new code "fr" triggers the single listing and is refused, "en" ends the search, and the last "de" is never converted. With LANGUAGE "de:fr" the first entry is accepted and "de" comes back. An entry such as "C" becomes an empty name as before, which the predicate refuses unless the list holds an empty name.

The tests should pin results, not operation counts. Useful cases for ChooseLanguage are a C locale with LANGUAGE set, English before and after a shipped language, empty entries between colons, and a fallback used when nothing in LANGUAGE is shipped. A locale with an at-sign but no dot, such as "de_DE@euro", covers the cuts in Before. The existing check on ShippedLanguages guards the replaced name filter, and a start-up test with an English environment should confirm that no translation is installed.

@@ -3,15 +3,18 @@
  * among the resources, and installs the program's translator and, where found, Qt's qtbase one.
  * Installed() owns the translators, so each InstallTranslations call first removes and frees the
  * ones before it. An empty language stands for English and installs nothing.
+ * At start-up the resources are listed only once a language other than English is considered.
  */
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringTokenizer>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -22,14 +25,20 @@
 const QString TranslationFolder = QStringLiteral(":/i18n");
 const QString ProgramPrefix = QStringLiteral("tallix_");
 
+// The part of text before the first separator, or all of it without one. A view: nothing is copied.
+QStringView Before(QStringView text, QChar separator) {
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.first(end);
+}
+
 // "de_DE.UTF-8@euro" -> "de"; "C", "POSIX" and "" -> "".
-QString LanguageOf(const QString& locale) {
+QString LanguageOf(QStringView locale) {
     // "de_DE.UTF-8@euro" is cut at the dot to "de_DE", at the at-sign (none left), and below at
     // the underscore to "de".
-    const QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QStringView name = Before(Before(locale, QLatin1Char('.')), QLatin1Char('@'));
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return {};
-    return name.section(QLatin1Char('_'), 0, 0).toLower();
+    return Before(name, QLatin1Char('_')).toString().toLower();
 }
 
 // The application holds only pointers to installed translators; this static list keeps them alive
@@ -37,6 +46,28 @@
 std::vector<std::unique_ptr<QTranslator>>& Installed() {
     static std::vector<std::unique_ptr<QTranslator>> installed;
     return installed;
+}
+
+// The search behind ChooseLanguage. isShipped is asked only about languages other than English, and
+// the entries of LANGUAGE are converted one at a time, so the search does no work past its answer.
+template <typename IsShipped>
+QString FindLanguage(const MessageEnvironment& environment, IsShipped isShipped) {
+    const QString fallback = LanguageOf(environment.messages);
+    // A C, POSIX or unset messages locale ends the choice here, before LANGUAGE is read.
+    if (fallback.isEmpty())
+        return {};
+    for (const QStringView entry : QStringView(environment.language).tokenize(u':', Qt::SkipEmptyParts)) {
+        const QString language = LanguageOf(entry);
+        // English met before any shipped language stops the search: with only "de" shipped,
+        // "fr:en:de" gives English.
+        if (language == QLatin1String("en"))
+            return {};
+        if (isShipped(language))
+            return language;
+    }
+    if (fallback != QLatin1String("en") && isShipped(fallback))
+        return fallback;
+    return {};
 }
 } // namespace
 
@@ -54,30 +85,18 @@
 
 QStringList ShippedLanguages() {
     QStringList languages;
-    const QStringList files = QDir(TranslationFolder).entryList({ProgramPrefix + QStringLiteral("*.qm")}, QDir::Files);
-    for (const QString& file : files)
-        languages << file.mid(ProgramPrefix.size()).chopped(3);
+    // A name filter would go through regular expressions; like one, these comparisons ignore case.
+    const QStringList files = QDir(TranslationFolder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.startsWith(ProgramPrefix, Qt::CaseInsensitive)
+            && file.endsWith(QLatin1String(".qm"), Qt::CaseInsensitive))
+            languages << file.mid(ProgramPrefix.size()).chopped(3);
+    }
     return languages;
 }
 
 QString ChooseLanguage(const MessageEnvironment& environment, const QStringList& shipped) {
-    const QString fallback = LanguageOf(environment.messages);
-    // A C, POSIX or unset messages locale ends the choice here, before LANGUAGE is read.
-    if (fallback.isEmpty())
-        return {};
-    QStringList wanted;
-    for (const QString& entry : environment.language.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        wanted << LanguageOf(entry);
-    wanted << fallback;
-    for (const QString& language : wanted) {
-        // English met before any shipped language stops the search: with only "de" shipped,
-        // "fr:en:de" gives English.
-        if (language == QLatin1String("en"))
-            return {};
-        if (shipped.contains(language))
-            return language;
-    }
-    return {};
+    return FindLanguage(environment, [&shipped](const QString& language) { return shipped.contains(language); });
 }
 
 bool InstallTranslations(const QString& language) {
@@ -104,7 +123,14 @@
 }
 
 void InstallEnvironmentLanguage() {
-    InstallTranslations(ChooseLanguage(ReadMessageEnvironment(), ShippedLanguages()));
+    // Listed at the first question and kept for the next ones; English and C locales never ask.
+    std::optional<QStringList> shipped;
+    const auto isShipped = [&shipped](const QString& language) {
+        if (!shipped)
+            shipped = ShippedLanguages();
+        return shipped->contains(language);
+    };
+    InstallTranslations(FindLanguage(ReadMessageEnvironment(), isShipped));
 }
 
 } // namespace platform
